In `library_call`, each job has to state its response record twice: once as an empty record and once through the member that holds the count. The code that makes the export call, reads the error and releases the response also sits in the middle of the function, and it takes a count even from a failed call, only to overwrite it with the error text. Please simplify this so that each job states only what differs, and a count is taken only when the call succeeded. Returned counts, error texts and the release after every call must stay the same.

`library_call` ends in a generic lambda named `call` and three uses of it, one each for decode, indexed decode and transcode. The lambda takes five arguments: the export, the release function, the request, an empty response and a pointer to the member that holds the count. It runs the export, fetches the last error, reads the count, replaces that count with the error text when the status is not 0, releases the response and returns.

Two things here are heavier than they need to be. The first is the pair of response arguments. `RuntimeDecodeResponse{}` is always followed by `&RuntimeDecodeResponse::frame_count`, and the other two jobs repeat the pattern with their own records. The member pointer already carries the record type, so the empty value adds nothing. The second is the order inside the lambda: `made` is set from `response.*count` before the status is looked at, and the code needs a comment to explain that this value is thrown away on failure.

I want a function template, `counted_call`, in the unnamed namespace, with `Request` and `Response` as its template parameters. It spells out the shape all three exports share: a function from `const Request*` and `Response*` to a 32-bit status, a release function taking `Response*`, and a `std::size_t` member of `Response`. The template can then create the empty response itself, and each job passes four arguments that all differ for a reason. The interface header declares the exports and release functions with exactly these parameter types. It also marks them `noexcept` in C++, which does not get in the way, because template argument deduction allows the conversion to a pointer without `noexcept`.

I could keep the lambda and only drop the response argument, but a lambda whose parameters are all `auto` says nothing about how they belong together. It would have to recover the record type from the member pointer in some roundabout way. A mismatched release function fails to compile today as well, but the error arises inside the lambda's body. With typed parameters, the call itself is rejected because `Response` cannot be deduced consistently. Writing out three separate functions would give equally clear types, but would triple the error and release handling.

For a successful RGB decode that yields 12 pictures, the present code gets status 0, fetches an error text it does not use, reads 12 from `frame_count`, releases the response and returns 12. The new code gets status 0, reads 12, releases and returns 12. The only difference is that `vantle_video_runtime_last_error` is no longer called after a success. The header says it returns an empty text in that case, so nothing is lost.

For a call that fails with -1, the header promises that the response is left untouched, so `frame_count` is still 0. The present code puts that 0 into `made` and then overwrites it with the message. The new code goes straight to the failure branch and stores the message as the unexpected value. The message is still read right after the export and copied into a `std::string` before the release runs, so its lifetime is no more of a concern than it is now.

The release stays unconditional. After a failure it receives a record whose pointer is null and whose count is 0, which the header explicitly accepts. Keeping a single release after both branches means that neither path can forget it. The response still lives only for the duration of one call, so a group's pictures are given back before the next call starts. That matters because the benchmark rounds call `library_call` repeatedly and compare what it costs.

The signature of `library_call` does not change, so its callers need no attention. A check worth having would run each kind of job on a valid group and expect the number of pictures or access units. It would also run one request that the library refuses and expect the library's own message as the error. Both expectations hold for the present code too, which is what a change of structure alone should give.

@@ -59,6 +59,25 @@
       }
     }
   }
+}
+
+// Makes one request export call and answers the response's `count` member, or the library's message
+// when the call failed. The response is released in both cases, before the next call.
+template <typename Request, typename Response>
+std::expected<std::size_t, std::string> counted_call(
+    std::int32_t (*export_call)(const Request*, Response*), void (*release)(Response*),
+    const Request& request, std::size_t Response::*count) {
+  Response response{};
+  std::expected<std::size_t, std::string> made;
+  if (export_call(&request, &response) == 0) {
+    made = response.*count;
+  } else {
+    // The last error is copied right after the call, before release.
+    const RuntimeBytes text = vantle_video_runtime_last_error();
+    made = std::unexpected(std::string(reinterpret_cast<const char*>(text.data), text.len));
+  }
+  release(&response);
+  return made;
 }
 
 }  // namespace
@@ -134,33 +153,21 @@
       25,
       1,
       0};
-  // The count is read and the response released before the next call.
-  auto call = [](auto export_call, auto release, const auto& request, auto response,
-                 auto count) -> std::expected<std::size_t, std::string> {
-    // The last error is read right after the call, before release. The count is read even on
-    // failure and then replaced by the error text, and the response is released in both cases.
-    const int status = export_call(&request, &response);
-    const RuntimeBytes text = vantle_video_runtime_last_error();
-    std::expected<std::size_t, std::string> made = response.*count;
-    if (status != 0) {
-      made = std::unexpected(std::string(reinterpret_cast<const char*>(text.data), text.len));
-    }
-    release(&response);
-    return made;
-  };
   switch (job.work) {
     case Work::Rgb:
     case Work::Yuv420:
-      return call(vantle_video_runtime_decode, vantle_video_runtime_free_response, transcode.decode,
-                  RuntimeDecodeResponse{}, &RuntimeDecodeResponse::frame_count);
+      return counted_call(vantle_video_runtime_decode, vantle_video_runtime_free_response,
+                          transcode.decode, &RuntimeDecodeResponse::frame_count);
     case Work::Indexed:
-      return call(vantle_video_runtime_decode_indexed, vantle_video_runtime_free_indexed_response,
-                  transcode.decode, RuntimeIndexedResponse{}, &RuntimeIndexedResponse::frame_count);
+      return counted_call(vantle_video_runtime_decode_indexed,
+                          vantle_video_runtime_free_indexed_response, transcode.decode,
+                          &RuntimeIndexedResponse::frame_count);
     case Work::Transcode:
       break;
   }
-  return call(vantle_video_runtime_transcode_h264, vantle_video_runtime_free_transcode_response,
-              transcode, RuntimeTranscodeResponse{}, &RuntimeTranscodeResponse::access_unit_count);
+  return counted_call(vantle_video_runtime_transcode_h264,
+                      vantle_video_runtime_free_transcode_response, transcode,
+                      &RuntimeTranscodeResponse::access_unit_count);
 }
 
 }  // namespace vantle::bench
